The end ride bar's tests check each motion at very few points. The cursor is placed only at 0, one half and 1, and the slide into the final zone is tried only from 0.4. The bar's slide down is run once and not watched after it lands, and no test waits for a multiplier label to reach its highlight colour. Extend these tests to cover more progress values and starting points, resting after both slides, a repeated bar slide, and a label's full highlight and return. Keep the existing checks, so that regressions in these motions are caught.

The cursor test places the cursor at 0.0, 0.5 and 1.0 and expects -430, -70 and 290. Those three points agree with a straight line, but they would also agree with a placement that snaps to halves or eases symmetrically. They also only ever go upwards, so a cursor that refuses to move back would pass. I want points between the present ones and one step back down.

With 0.25 and 0.75 added, the line -430 + 720 * percent gives -250 and 110. Both numbers are exact in float, so `EXPECT_FLOAT_EQ` needs no extra tolerance. I repeat 0.25 after 1.0, which asks for -250 again after the cursor has stood at 290. I stay inside 0 to 1, because what a percent outside that range should do still has to be checked, and a test should not settle that question by accident.

The final step is tried from 0.4 only, where the cursor stands at -142 and has 502 units left to the middle of the final zone at 360. The slide is meant to take half a second whatever distance is left: the view describes its speed as a share of the way per second of game time, and that share is 2. A slide written as a fixed distance per second could be tuned to pass from 0.4 and fail elsewhere, so a single start proves little about the rule.

I therefore run the same checks from 0.0, 0.4 and 1.0. From 0.0 the cursor has 790 units to cover, and from 1.0 only 70. In each case it must have moved straight after the call, still be short of 360 after a quarter of a second, and be at 360 after another quarter. The present case stays as the middle pass, with its checks unchanged in strength, and each check prints the percent so that a failure names its start.

I also step ten more frames after arrival and ask for 360 again. That catches a slide that runs past its target or is still being driven, and it makes the loop itself sound: any last step of one slide's routine is over before the next pass places the cursor again. I considered checking the exact advance per frame, but that would fix the shape of the motion, and I would rather pin only its start, its halfway bound and its end.

The bar's slide down is checked halfway and at its end, once. Nothing looks at it after it lands, and nothing starts it again. The view promises a slide from `m_StartY` to `m_FinishY`, so a second call should start over rather than stay at the bottom. A slide that took its start from the bar's present height would pass the present test, because probably the bar already rests at `m_StartY` in the authored screen.

After the first landing I step ten frames and expect `m_FinishY` still, then call `OnFinishMiniGame` again. Halfway through, the bar has to be above `m_FinishY`; if the slide had begun where the bar was resting, it would still equal `m_FinishY` and the check would fail. At the end it must be exactly at `m_FinishY` again. I keep the same halfway time and the same 0.05 seconds of slack as the first slide. I do not check that every frame lies between the two heights, since the motion follows an authored curve that may overshoot.

For the labels, the present test sends the label back to normal from the partly faded colour held in `reached`, and its last check is for the normal colour. A highlight that stopped short of `m_HighlightColor` would go unnoticed. The black and white colours are also a weak choice, because red, green and blue always hold the same value, so swapped or forgotten channels cannot show.

I add a separate case that lets the highlight finish. After 0.15 seconds the image must equal `m_HighlightColor`, which leaves some room over the label's 0.1 second fade. Then I highlight it again and look three frames in: red must still be 1, whereas a fade restarted from the normal colour would be somewhere below it. Finally `SetNormal` must begin at the highlight colour and end at the normal one.

Both label tests need the same preparation, so I move it into the fixture as `PreparedLabel`. It sets black as the normal colour and 1, 0.5, 0.25 as the highlight, so the channels differ. The red values still run from 0 to 1, so the red checks in the present test keep their meaning. The halves and quarters are exact in float, which makes whole-colour equality reasonable at the end of a fade. The helper returns null when there is no label, because a fatal gtest assertion needs a function returning void; each test keeps its own `ASSERT_NE`.

Only the tests change; the view and the label keep their behaviour, and no new header is needed. I leave out calling the final step and the bar slide together, because whether the two are meant to overlap still has to be checked.

@@ -36,6 +36,17 @@
 
   float CursorX() { return m_View->m_CursorTr->AnchoredPosition().x; }
 
+  // The first label, black normally and orange when highlighted, standing at
+  // its normal colour; null when the bar has none.
+  MultiplierColor* PreparedLabel() {
+    auto* label = m_View->GetGameObject().GetComponentInChildren<MultiplierColor>();
+    if (!label) return nullptr;
+    label->m_NormalColor = Color(0, 0, 0, 1);
+    label->m_HighlightColor = Color(1, 0.5f, 0.25f, 1);
+    label->m_SR->SetColor(label->m_NormalColor);
+    return label;
+  }
+
   HeadlessDriver m_Driver{HeadlessOptions{.assetRoot = STRADDLE_ASSET_ROOT, .loadBuildScenes = false}};
   EndMiniGameView* m_View = nullptr;
 };
@@ -46,7 +57,9 @@
     float percent;
     float x;
   };
-  for (Case c : {Case{0.0f, -430.0f}, Case{0.5f, -430.0f + 720.0f * 0.5f}, Case{1.0f, 290.0f}}) {
+  // Up the bar, then back: the place depends on the percent alone.
+  for (Case c : {Case{0.0f, -430.0f}, Case{0.25f, -250.0f}, Case{0.5f, -430.0f + 720.0f * 0.5f}, Case{0.75f, 110.0f},
+                 Case{1.0f, 290.0f}, Case{0.25f, -250.0f}}) {
     m_View->SetPercent(c.percent);
     EXPECT_FLOAT_EQ(CursorX(), c.x) << c.percent;
     EXPECT_FLOAT_EQ(m_View->m_CursorTr->AnchoredPosition().y, 0.0f);
@@ -54,14 +67,19 @@
 }
 
 TEST_F(EndMiniGameViewTest, TheFinalStepReachesTheFinalZonesMiddleInHalfASecond) {
-  m_View->SetPercent(0.4f);
-  const float from = CursorX();
-  m_View->SetFinalStep();
-  EXPECT_GT(CursorX(), from);  // the first step runs at once
-  m_Driver.StepSeconds(0.25);
-  EXPECT_LT(CursorX(), 360.0f);
-  m_Driver.StepSeconds(0.25);
-  EXPECT_FLOAT_EQ(CursorX(), 450.0f - 70.0f - 20.0f);
+  // Whatever is left of the way, it takes the same half second.
+  for (float percent : {0.0f, 0.4f, 1.0f}) {
+    m_View->SetPercent(percent);
+    const float from = CursorX();
+    m_View->SetFinalStep();
+    EXPECT_GT(CursorX(), from) << percent;  // the first step runs at once
+    m_Driver.StepSeconds(0.25);
+    EXPECT_LT(CursorX(), 360.0f) << percent;
+    m_Driver.StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(CursorX(), 450.0f - 70.0f - 20.0f) << percent;
+    m_Driver.Step(10);
+    EXPECT_FLOAT_EQ(CursorX(), 450.0f - 70.0f - 20.0f) << percent;  // and rests there
+  }
 }
 
 TEST_F(EndMiniGameViewTest, TheBarSlidesDownAndRestsExactlyAtItsFinishY) {
@@ -74,15 +92,21 @@
   m_Driver.StepSeconds(m_View->m_MoveDuration * 0.5 + 0.05);
   EXPECT_EQ(m_View->m_BarTr->AnchoredPosition().y, m_View->m_FinishY);
   EXPECT_EQ(m_View->m_BarTr->AnchoredPosition().x, x);
+  m_Driver.Step(10);
+  EXPECT_EQ(m_View->m_BarTr->AnchoredPosition().y, m_View->m_FinishY);
+
+  // A second slide starts over from m_StartY, not from where the bar rests.
+  m_View->OnFinishMiniGame();
+  m_Driver.StepSeconds(m_View->m_MoveDuration * 0.5);
+  EXPECT_GT(m_View->m_BarTr->AnchoredPosition().y, m_View->m_FinishY);
+  m_Driver.StepSeconds(m_View->m_MoveDuration * 0.5 + 0.05);
+  EXPECT_EQ(m_View->m_BarTr->AnchoredPosition().y, m_View->m_FinishY);
 }
 
 TEST_F(EndMiniGameViewTest, ALabelFadesInATenthOfASecondFromTheColourItHas) {
-  auto* label = m_View->GetGameObject().GetComponentInChildren<MultiplierColor>();
+  MultiplierColor* label = PreparedLabel();
   ASSERT_NE(label, nullptr);
   Image& image = *label->m_SR;
-  label->m_NormalColor = Color(0, 0, 0, 1);
-  label->m_HighlightColor = Color(1, 1, 1, 1);
-  image.SetColor(label->m_NormalColor);
 
   label->SetHighlight();
   EXPECT_EQ(image.GetColor(),
@@ -99,4 +123,25 @@
   EXPECT_EQ(image.GetColor(), label->m_NormalColor);
 }
 
+TEST_F(EndMiniGameViewTest, AHighlightedLabelKeepsItsColourUntilItGoesBack) {
+  MultiplierColor* label = PreparedLabel();
+  ASSERT_NE(label, nullptr);
+  Image& image = *label->m_SR;
+
+  label->SetHighlight();
+  m_Driver.StepSeconds(0.15);
+  EXPECT_EQ(image.GetColor(), label->m_HighlightColor);
+
+  // Highlighted again, it does not start over from the normal colour.
+  label->SetHighlight();
+  m_Driver.Step(3);
+  EXPECT_FLOAT_EQ(image.GetColor().r, label->m_HighlightColor.r);
+  m_Driver.StepSeconds(0.15);
+
+  label->SetNormal();
+  EXPECT_EQ(image.GetColor(), label->m_HighlightColor);
+  m_Driver.StepSeconds(0.15);
+  EXPECT_EQ(image.GetColor(), label->m_NormalColor);
+}
+
 }  // namespace
